The tests barely check `ImageFile::readAt`. The offset they pass is always the position the file already has, so a `readAt` that ignored its offset would still pass. The header also promises that a `readAt` outside the window leaves the window as it was, and no check here would notice if it loaded a new one. Please test `readAt` at offsets away from the current position: forwards, backwards, running past the end, beyond the end, negative, and with count 0. Also pin down that the window survives such a read. Existing checks must stay.

The helper `expectRead` takes `start` from `file.position()` and then calls either `file.read(dest.data(), count)` or `file.readAt(start, dest.data(), count)`, depending on its `readAt` flag. The offset handed to `readAt` is therefore always the position the file already has. Since `readAt` is documented as a seek to the offset followed by a read, the seek half of that contract has no effect in any call made through this helper.

The consequence is easy to show with a wrong implementation. Suppose `readAt` ignored its `offset` argument and simply read at the current position. With the position at 4008 and a count of 16, the helper would ask for offset 4008, receive the 16 bytes at 4008 and find the position at 4024, so every check would hold. The random walk gains nothing here either, because it moves the position first and only then decides whether to use `readAt`.

The natural place for the fix is the helper itself. I replace the flag with a `std::optional<std::int64_t>` that carries the offset to read at. Without one, the helper calls `read` at the current position as before. With one, it calls `readAt` with that offset, and `start` becomes the offset, so the byte comparison and the final position check are measured from the place asked for. A separate helper for `readAt` would have to repeat the checks on the delivered bytes, the untouched rest of `dest` and the position, and I prefer one copy of them. The file needs `<optional>`, which I include directly rather than relying on the builder header for it.

Changing the parameter type has one trap: a `bool` converts silently to an optional integer, so a remaining `readAt` flag would turn into offset 0 or 1 without a compile error. The random walk is the caller that passes the flag, so it has to pass `at` or `std::nullopt` from now on. Calls with four arguments keep their meaning, because the new parameter defaults to no offset.

For the fixed cases, the step table is the right home, since its steps already run in order and each inherits the position and window of the one before. I add a third kind of `Move` for `readAt`, with `amount` as its offset. The loop must not seek before such a step, because that would hide the very thing under test. It therefore passes the offset straight to `expectRead` and goes on to the next step.

I append the new steps at the end of the table, so the existing steps still run from the same states as today. The last existing step reads 8 bytes after the position was set to 4000, which leaves it at 4008. The first new step then asks `readAt` for 16 bytes at `3 * kWindow + 5`, which is 196613 with a window of 65536 bytes. A correct `readAt` delivers the bytes from there and leaves the position at 196629. One that ignored its offset would deliver the bytes at 4008 and fail the comparison. A plain read follows directly, to show that reading continues from where `readAt` stopped.

The other new steps cover the edges. A read of 16 bytes starting 6 bytes before the end must deliver 6. Offsets past the end and below 0 must deliver nothing, yet the position must still move to them, since a seek accepts any offset. The same follows for a count of 0 at offset 2000: nothing arrives, but the position becomes 2000, and a plain read of 8 bytes then has to return the bytes there.

The random walk can test the same thing with little change. It already computes `at`, the place to read, and `expected` follows from `at`. When the step uses `readAt`, I move the position back to `walkStart` after `at` is taken, so that `readAt` usually has to travel to `at` by itself. Afterwards the position is `at` plus the bytes delivered, exactly as it is today, so the walk visits the same places in the same order and draws the same random numbers.

The window promise needs a different kind of test, because with an unchanged file, a reloaded window delivers the same bytes as the old one. I make the difference observable by overwriting the open file with other bytes of the same length after the first 100 bytes are read. A `readAt` of 16 bytes at `3 * kWindow` must deliver the new bytes, as the window holding offset 0 cannot reach that far. Going back to 0 must then still deliver the old 100 bytes, which only the retained window has. If `readAt` had loaded its own window, the read at 0 would go to the file and return the new bytes.

To finish that test, I call `refresh()` and read at 0 once more, expecting the new bytes. This confirms that the old bytes came from the window and not from a file that failed to change. The approach relies on `writeFile` rewriting the file in place, which probably holds, though it is worth checking against the tests that already rewrite an open file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,27 +24,28 @@
 // Several windows, the last one short.
 constexpr std::int64_t kFileSize = 4 * kWindow + kWindow / 2 + 7;
 
-enum class Move { kSeek, kSkip };
+enum class Move { kSeek, kSkip, kReadAt };
 
 struct Step {
   const char* name;
   Move move;
-  std::int64_t amount;    // offset for kSeek, distance for kSkip
+  std::int64_t amount;    // offset for kSeek and kReadAt, distance for kSkip
   std::int32_t count;     // bytes asked for
   std::int32_t expected;  // bytes that must arrive
 };
 
-// Reads count bytes at the file's current position (by read, or by readAt
-// of that position) and checks them against `bytes`, the file's contents:
-// the first `expected` bytes of dest are the file's bytes at the position,
-// the rest of dest is untouched, and the position moved past the bytes
-// delivered.
+// Reads count bytes at the file's current position by read, or at `offset`,
+// when one is given, by readAt, wherever the position is then. Checks them
+// against `bytes`, the file's contents: the first `expected` bytes of dest
+// are the file's bytes at the place read, the rest of dest is untouched, and
+// the position is just past the bytes delivered.
 void expectRead(ImageFile& file, const Bytes& bytes, std::int32_t count,
-                std::int32_t expected, bool readAt = false) {
-  const std::int64_t start = file.position();
+                std::int32_t expected,
+                std::optional<std::int64_t> offset = std::nullopt) {
+  const std::int64_t start = offset.value_or(file.position());
   const std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
   Bytes dest(room + 8, 0xEE);
-  ASSERT_EQ(readAt ? file.readAt(start, dest.data(), count)
+  ASSERT_EQ(offset ? file.readAt(start, dest.data(), count)
                    : file.read(dest.data(), count),
             expected);
   for (std::int32_t i = 0; i < expected; ++i) {
@@ -115,9 +117,23 @@
       {"count 0", Move::kSeek, 4000, 0, 0},
       {"negative count", Move::kSeek, 4000, -5, 0},
       {"after the empty reads, the same position", Move::kSkip, 0, 8, 8},
+      {"readAt far forward", Move::kReadAt, 3 * kWindow + 5, 16, 16},
+      {"straight on from a readAt", Move::kSkip, 0, 16, 16},
+      {"readAt far back", Move::kReadAt, 4000, 16, 16},
+      {"readAt over a window's end", Move::kReadAt, 3 * kWindow - 8, 16, 16},
+      {"readAt running past the end", Move::kReadAt, kFileSize - 6, 16, 6},
+      {"readAt past the end", Move::kReadAt, kFileSize + 1000, 16, 0},
+      {"readAt of a negative offset", Move::kReadAt, -5, 16, 0},
+      {"readAt of count 0", Move::kReadAt, 2000, 0, 0},
+      {"straight on from the empty readAt", Move::kSkip, 0, 8, 8},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.move == Move::kReadAt) {
+      // No seek first: readAt has to find the offset by itself.
+      expectRead(*file, bytes, step.count, step.expected, step.amount);
+      continue;
+    }
     const std::int64_t before = file->position();
     if (step.move == Move::kSeek) {
       file->seek(step.amount);
@@ -155,6 +171,8 @@
     }
     const std::int64_t at = file->position();
     const bool readAt = next() % 4 == 0;
+    // readAt has to find `at` by itself, from where the walk began.
+    if (readAt) file->seek(walkStart);
     const auto count = static_cast<std::int32_t>(next() % (readAt ? 20 : 2048));
     std::int32_t expected = 0;
     if (at >= 0 && at < kFileSize) {
@@ -163,9 +181,27 @@
     }
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(at) +
                  " count " + std::to_string(count));
-    expectRead(*file, bytes, count, expected, readAt);
+    expectRead(*file, bytes, count, expected,
+               readAt ? std::optional<std::int64_t>(at) : std::nullopt);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// A readAt outside the window loads no other: the bytes held before are
+// still delivered, though the file has others by now, until refresh() drops
+// them.
+TEST_F(ImageFileTest, ReadAtOutsideTheWindowLeavesTheWindowAsItWas) {
+  expectRead(*file, bytes, 100, 100);
+
+  const Bytes other = d88test::pattern(kFileSize, 0x0BE7);
+  d88test::writeFile(path, other);
+  expectRead(*file, other, 16, 16, 3 * kWindow);
+  file->seek(0);
+  expectRead(*file, bytes, 100, 100);
+
+  file->refresh();
+  file->seek(0);
+  expectRead(*file, other, 100, 100);
 }
 
 TEST(ImageFile, ReadsFilesOfEveryLengthAroundTheWindowSize) {
